The `Laplacian` helper in the sparse call tests always counts its indices from 0, so every test that uses it runs on a zero-based matrix. The library accepts a base of 1 as well, and a wrong shift there would go unnoticed in these tests. Cover one-based matrices in the general product and its transposed form, in products after the analysis, in Gauss-Seidel sweeps and lower solves on prepared data, and in handles made by copying or by CSR conversion. The zero-based checks must stay as they are, and tests that do not ask for a base must keep getting 0.

The `Laplacian` struct is the matrix these tests are built on, and it knows one index base. It pushes 0 as the first pointer, stores `nb[k]` as the column without any offset, pushes the plain size of `col` as each later pointer, and `handle()` passes a literal 0 to `orb_sparse_d_create_csr3`. Whatever a test does with such a handle, it does it with zero-based indices.

The public interface takes a base of 0 or 1 for every array of a matrix. The internal kernel contract says that `x` is shifted back by the base, and that the transposed kernel indexes its output by column minus base. Each of those adjustments does nothing when the base is 0. A missing or doubled shift is therefore exactly the kind of mistake that a zero-based matrix cannot reveal.

The base belongs in `Laplacian` itself, as a second constructor parameter that defaults to 0 and is kept as a member. The pointers and columns take the offset while they are built, and `handle()` passes the stored value on. The arrays and the base given to the library then cannot disagree. Tests that construct the grid with one argument get the same arrays as before.

I considered leaving the struct alone and adding 1 to `ptr` and `col` inside each test. That would repeat the same two loops and a separate creation call in every place, and a test could easily shift one array and forget the other. Turning the suites into value-parameterised ones is another option, but it would change the names under which the tests run, which a filter somewhere may depend on. Plain loops keep the names.

Concretely, a 20 x 20 grid starts today with the pointers 0 and 3, and its first row has the columns 0, 1 and 20. With base 1 the same row has the pointers 1 and 4 and the columns 1, 2 and 21. The values stay 4, -1 and -1, and `rows` and `middle` still count from 0, because they index the dense vectors `x` and `y` rather than the stored arrays.

In the test that records the pieces of the general product, the base joins the beta value in the loop, so each of the four betas runs once per base. The recorded position of a piece is a difference of two pointers into the row-start array, so it does not depend on what the array holds. The coverage check, the choice of kernel by beta and the check on the piece count all apply unchanged. Since the matrix now depends on the loop variable, it is created and destroyed inside the loop.

That test multiplies by a vector of ones, and this limits what it can say about the base. If the columns were read one place too far, an interior row would still sum to 0. It is the right place to check that the splitting and the kernel choice are independent of the base, but not to check the shift itself, so I need another test whose `x` varies.

The transposed product is more sensitive even with ones, provided the border is checked. With `x` all 1, `y` all 3 and beta 1, the interior entry gives 3, which is all that the present test looks at. The corner column holds 4, -1 and -1, so `y[0]` must be 5, and by symmetry the last entry must be 5 too. If the output were shifted up by one place, `y[0]` would stay at 3. I therefore run the test in both bases and add checks on the two corners beside the existing one.

For the analysed products I compare a one-based handle, hinted and optimised, with a zero-based handle that has had no analysis. The cases are the general matrix in both operations, a symmetric matrix from its upper triangle, and a full symmetric matrix with a unit diagonal. Each runs once with the default memory policy and once with copies allowed, because a converted copy has its own index arrays and is one more place where the base has to be removed.

Here `x[i]` is `1 + i % 7`, alpha is 2 and beta is 3 on a `y` of ones. On the 10 x 10 grid the first row of the general matrix gives 4 * 1 - 2 - 4 = -2, so `y[0]` must be 2 * -2 + 3 = -1. Columns read one too far would give 4 * 2 - 3 - 5 = 0 and a `y[0]` of 3. All operands are small whole numbers, so the sums are exact in any order, and comparing whole vectors for equality is safe whichever storage the analysis picks.

I do not assert in that test which copy was built. The choice between storage formats is a separate matter, and tying it to this comparison would make the test fail for reasons that have nothing to do with the index base. What it pins down is the result that a caller sees.

The Gauss-Seidel data is described as holding its columns from 0 whatever the matrix uses, so the conversion happens while that data is prepared. I prepare it for a one-based grid, run one `symgs` pair and one lower `trsv` with alpha 1, and compare both with an unprepared zero-based handle. The sweeps involve divisions and rounding, so I allow 1e-14 there. Resetting the counters just before the solve and requiring `seen.sweep_blocks` to be positive shows that the solve really ran on the prepared blocks and did not fall back to the default routine.

Copies and conversions are the one case where the base is visible in the result, since the header promises that a CSR conversion keeps it. A test can export the new handle and check the format, the base and the sizes, then the length of each row and the range of its columns. For a 6 x 6 grid with base 1 the smallest column must be 1 and the largest 36, while base 0 gives 0 and 35. I walk the rows through the exported start and end arrays instead of assuming how they are packed, and I leave the order within a row open, because a transposed matrix may list its entries in another order. The base is asserted before the walk, since the walk relies on it.

The matrix is symmetric in pattern and values, so the transposed conversion has the same row lengths as the source, and one set of expectations serves both the copy and the conversion. The library itself is untouched: these checks state behaviour that its headers already promise, for zero-based and one-based matrices alike.

@@ -154,26 +154,27 @@
 
 constexpr orb_sparse_descr kGeneral{ORB_SPARSE_GENERAL, 0, 0};
 
-//! A 5-point Laplacian of an n x n grid, zero-based CSR.
+//! A 5-point Laplacian of an n x n grid as CSR, its indices counted from `base`.
 struct Laplacian {
   std::vector<int32_t> ptr, col;
   std::vector<double> val;
   int32_t rows;
   int32_t middle;  //!< a row inside the grid, whose entries sum to 0
-  explicit Laplacian(int32_t n) : rows(n * n), middle(n / 2 * n + n / 2) {
-    ptr.push_back(0);
+  int32_t base;    //!< 0 or 1, for ptr and col alike
+  explicit Laplacian(int32_t n, int32_t first = 0) : rows(n * n), middle(n / 2 * n + n / 2), base(first) {
+    ptr.push_back(base);
     for (int32_t i = 0; i < rows; ++i) {
       const int32_t r = i / n, c = i % n;
       const int32_t nb[] = {i - n, i - 1, i, i + 1, i + n};
       const bool ok[] = {r > 0, c > 0, true, c + 1 < n, r + 1 < n};
       for (int k = 0; k < 5; ++k)
-        if (ok[k]) col.push_back(nb[k]), val.push_back(k == 2 ? 4.0 : -1.0);
-      ptr.push_back(static_cast<int32_t>(col.size()));
+        if (ok[k]) col.push_back(nb[k] + base), val.push_back(k == 2 ? 4.0 : -1.0);
+      ptr.push_back(static_cast<int32_t>(col.size()) + base);
     }
   }
   orb_sparse_matrix handle() {
     orb_sparse_matrix A = nullptr;
-    EXPECT_EQ(orb_sparse_d_create_csr3(&A, 0, rows, rows, ptr.data(), col.data(), val.data()), ORB_SPARSE_OK);
+    EXPECT_EQ(orb_sparse_d_create_csr3(&A, base, rows, rows, ptr.data(), col.data(), val.data()), ORB_SPARSE_OK);
     return A;
   }
 };
@@ -181,12 +182,13 @@
 // The general product cuts rows into pieces that cover them once, in
 // sub-ranges the runtime chooses; beta exactly 0, of either sign, takes the
 // kernel that does not read y (a NaN in y stays out), any other beta, NaN
-// included, the kernel that scales y.
+// included, the kernel that scales y.  Indices from 0 and from 1 run alike.
 TEST(SparsePieces, CoverEveryRowOnceAndPickTheKernelByBeta) {
-  Laplacian lap(150);
-  orb_sparse_matrix A = lap.handle();
-  const std::vector<double> x(lap.rows, 1.0);
-  for (const double beta : {0.0, -0.0, 2.0, double(NAN)}) {
+  for (const auto &[base, beta] : {std::pair<int, double>{0, 0.0}, {0, -0.0}, {0, 2.0}, {0, NAN},
+                                   {1, 0.0}, {1, -0.0}, {1, 2.0}, {1, NAN}}) {
+    Laplacian lap(150, base);
+    orb_sparse_matrix A = lap.handle();
+    const std::vector<double> x(lap.rows, 1.0);
     std::vector<double> y(lap.rows, NAN);
     observe(lap.ptr.data());
     ASSERT_EQ(orb_sparse_d_mv(ORB_SPARSE_OP_N, 1.0, A, kGeneral, x.data(), beta, y.data()), ORB_SPARSE_OK);
@@ -208,24 +210,29 @@
       EXPECT_GT(pieces.size(), 1u);
     }
     if (beta == 0.0) {
-      EXPECT_EQ(y[lap.middle], 0.0);
-    }
-  }
-  orb_sparse_destroy(A);
-}
-
-// The transposed general product is one kernel call and a merge of one part.
+      EXPECT_EQ(y[lap.middle], 0.0) << "base " << base;
+    }
+    orb_sparse_destroy(A);
+  }
+}
+
+// The transposed general product is one kernel call and a merge of one part,
+// in either index base; a corner column of the grid sums to 4 - 2.
 TEST(SparsePieces, TransposedProductIsOneCallAndOneMerge) {
-  Laplacian lap(20);
-  orb_sparse_matrix A = lap.handle();
-  std::vector<double> x(lap.rows, 1.0), y(lap.rows, 3.0);
-  observe();
-  ASSERT_EQ(orb_sparse_d_mv(ORB_SPARSE_OP_T, 1.0, A, kGeneral, x.data(), 1.0, y.data()), ORB_SPARSE_OK);
-  EXPECT_EQ(seen.transposed, 1);
-  EXPECT_EQ(seen.merges, 1);
-  EXPECT_EQ(seen.merge_parts, 1);
-  EXPECT_EQ(y[lap.middle], 3.0);
-  orb_sparse_destroy(A);
+  for (const int base : {0, 1}) {
+    Laplacian lap(20, base);
+    orb_sparse_matrix A = lap.handle();
+    std::vector<double> x(lap.rows, 1.0), y(lap.rows, 3.0);
+    observe();
+    ASSERT_EQ(orb_sparse_d_mv(ORB_SPARSE_OP_T, 1.0, A, kGeneral, x.data(), 1.0, y.data()), ORB_SPARSE_OK);
+    EXPECT_EQ(seen.transposed, 1);
+    EXPECT_EQ(seen.merges, 1);
+    EXPECT_EQ(seen.merge_parts, 1);
+    EXPECT_EQ(y[lap.middle], 3.0) << "base " << base;
+    EXPECT_EQ(y.front(), 5.0) << "base " << base;
+    EXPECT_EQ(y.back(), 5.0) << "base " << base;
+    orb_sparse_destroy(A);
+  }
 }
 
 // A real symmetric (or Hermitian) matrix is its own transpose: operation 11
@@ -346,6 +353,36 @@
     EXPECT_EQ(y[0], -1.0);
     orb_sparse_destroy(A);
   }
+}
+
+// An analysed one-based matrix multiplies to the results of the same matrix
+// counted from 0 and not analysed, with and without converted copies.
+TEST(SparseAnalysis, OneBasedMatrixMultipliesLikeTheZeroBasedOne) {
+  Laplacian zero(10), one(10, 1);
+  std::vector<double> x(zero.rows);
+  for (int32_t i = 0; i < zero.rows; ++i) x[i] = 1 + i % 7;  // whole numbers: every sum is exact
+  const orb_sparse_descr upper{ORB_SPARSE_SYMMETRIC, ORB_SPARSE_UPPER, ORB_SPARSE_NON_UNIT};
+  const orb_sparse_descr full_unit{ORB_SPARSE_SYMMETRIC, ORB_SPARSE_FULL, ORB_SPARSE_UNIT};
+  orb_sparse_matrix Z = zero.handle();
+  for (const bool copies : {false, true}) {
+    for (const auto &[op, d] : {std::pair<int, orb_sparse_descr>{ORB_SPARSE_OP_N, kGeneral},
+                                {ORB_SPARSE_OP_T, kGeneral},
+                                {ORB_SPARSE_OP_N, upper},
+                                {ORB_SPARSE_OP_N, full_unit}}) {
+      std::vector<double> want(zero.rows, 1.0), y(zero.rows, 1.0);
+      ASSERT_EQ(orb_sparse_d_mv(op, 2.0, Z, d, x.data(), 3.0, want.data()), ORB_SPARSE_OK);
+      orb_sparse_matrix A = one.handle();
+      if (copies) {
+        ASSERT_EQ(orb_sparse_set_memory_hint(A, ORB_SPARSE_MEMORY_COPIES), ORB_SPARSE_OK);
+      }
+      ASSERT_EQ(orb_sparse_set_mv_hint(A, op, d, 100), ORB_SPARSE_OK);
+      ASSERT_EQ(orb_sparse_optimize(A), ORB_SPARSE_OK);
+      ASSERT_EQ(orb_sparse_d_mv(op, 2.0, A, d, x.data(), 3.0, y.data()), ORB_SPARSE_OK);
+      EXPECT_EQ(y, want) << "op " << op << " type " << d.type << " fill " << d.fill << " copies " << copies;
+      orb_sparse_destroy(A);
+    }
+  }
+  orb_sparse_destroy(Z);
 }
 
 // A Gauss-Seidel variant of the call's operation serves a product only with
@@ -557,6 +594,28 @@
   orb_sparse_destroy(A);
 }
 
+// The prepared Gauss-Seidel data of a one-based matrix sweeps and solves to
+// the results of the same matrix counted from 0 and not prepared.
+TEST(SparseSolveCalls, OneBasedMatrixSweepsAndSolvesAlike) {
+  Laplacian zero(12), one(12, 1);
+  const orb_sparse_descr sym{ORB_SPARSE_SYMMETRIC, ORB_SPARSE_LOWER, ORB_SPARSE_NON_UNIT};
+  orb_sparse_matrix Z = zero.handle(), A = one.handle();
+  ASSERT_EQ(orb_sparse_set_symgs_hint(A, ORB_SPARSE_OP_N, sym, 10), ORB_SPARSE_OK);
+  ASSERT_EQ(orb_sparse_optimize(A), ORB_SPARSE_OK);
+  const std::vector<double> b(zero.rows, 1.0);
+  std::vector<double> want(zero.rows, 0.0), x(zero.rows, 0.0);
+  ASSERT_EQ(orb_sparse_d_symgs(ORB_SPARSE_OP_N, Z, sym, b.data(), want.data()), ORB_SPARSE_OK);
+  ASSERT_EQ(orb_sparse_d_symgs(ORB_SPARSE_OP_N, A, sym, b.data(), x.data()), ORB_SPARSE_OK);
+  for (int32_t i = 0; i < zero.rows; ++i) EXPECT_NEAR(x[i], want[i], 1e-14) << "sweep, row " << i;
+  ASSERT_EQ(orb_sparse_d_trsv(ORB_SPARSE_OP_N, 1.0, Z, sym, b.data(), want.data()), ORB_SPARSE_OK);
+  observe();
+  ASSERT_EQ(orb_sparse_d_trsv(ORB_SPARSE_OP_N, 1.0, A, sym, b.data(), x.data()), ORB_SPARSE_OK);
+  EXPECT_GT(seen.sweep_blocks, 0);
+  for (int32_t i = 0; i < zero.rows; ++i) EXPECT_NEAR(x[i], want[i], 1e-14) << "solve, row " << i;
+  orb_sparse_destroy(A);
+  orb_sparse_destroy(Z);
+}
+
 // The Gauss-Seidel analysis takes a symmetric matrix, untransposed, with a
 // stored diagonal: operation 11, a general or a unit descriptor are dropped
 // (nothing analysed), and a row without its diagonal leaves nothing behind.
@@ -683,6 +742,35 @@
   orb_sparse_destroy(A);
 }
 
+// A copy and a CSR conversion keep the index base: the exported rows have the
+// matrix's lengths and their columns run from base to base + rows - 1.
+TEST(SparseConvert, KeepsTheIndexBase) {
+  for (const int base : {0, 1}) {
+    Laplacian lap(6, base);
+    orb_sparse_matrix A = lap.handle();
+    for (const bool copy : {true, false}) {
+      orb_sparse_matrix B = nullptr;
+      ASSERT_EQ(copy ? orb_sparse_copy(A, &B) : orb_sparse_convert_csr(A, ORB_SPARSE_OP_T, &B), ORB_SPARSE_OK);
+      int format = -1, got = -1;
+      int32_t rows = 0, cols = 0, block = 0, *rs = nullptr, *re = nullptr, *ci = nullptr;
+      double *v = nullptr;
+      ASSERT_EQ(orb_sparse_d_export(B, &format, &got, &rows, &cols, &block, &rs, &re, &ci, &v), ORB_SPARSE_OK);
+      ASSERT_EQ(std::make_tuple(format, got, rows, cols),
+                std::make_tuple(ORB_SPARSE_CSR, base, lap.rows, lap.rows));
+      int32_t low = lap.rows, high = 0;
+      for (int32_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(re[i] - rs[i], lap.ptr[i + 1] - lap.ptr[i]) << "row " << i << " base " << base;
+        for (int32_t k = rs[i] - base; k < re[i] - base; ++k)
+          low = std::min(low, ci[k]), high = std::max(high, ci[k]);
+      }
+      EXPECT_EQ(low, base);
+      EXPECT_EQ(high, base + lap.rows - 1);
+      orb_sparse_destroy(B);
+    }
+    orb_sparse_destroy(A);
+  }
+}
+
 // Copies and conversions take their arrays through orb_serv_malloc: each
 // allocation failing in turn answers 2, makes no handle and leaks nothing.
 TEST(SparseConvert, AllocationFailuresMakeNothing) {
